On a native Wayland session, starting the program again, or asking the running copy for its quick-thought panel, drops the desktop's activation token. The compositor may then refuse the focus. That token should back the window or panel being shown, so the user can type at once.

The running copy receives a token with both requests on the reopen channel, but uses it in one case only. The `reopenRequested` handler shows the main window and then calls `platform::activateForStartup` when `platformName()` is exactly `xcb`. On any other platform the token goes unused. The `thoughtRequested` handler does not even name its parameter. Under Wayland a client cannot take the focus by itself, because the compositor wants a token from the start the user made, and that is exactly what gets lost here.

`activateForStartup` takes an X11 window id, so extending its condition to Wayland makes no sense. Qt's Wayland plugin already has a route for this: when a window requests activation, it reads `XDG_ACTIVATION_TOKEN` from the environment, passes it to the compositor and clears the variable. Putting the received token there needs no Wayland protocol code of our own and works for the main window and the panel alike. It relies on their show paths requesting activation, which they probably do but which still has to be checked for the panel.

Order matters: the token has to be in place before the window or panel is shown, since the activation request probably happens during that call. It must also come after the `leftToOtherCopy_` check, so a copy that is leaving does not take a token it has no use for. An empty token leaves the environment alone. I match platform names that start with `wayland`, because Qt also has variants such as `wayland-egl`.

Take a reopen request with token `abc123` on platform `wayland`. At present the window is shown and `abc123` is ignored; afterwards `XDG_ACTIVATION_TOKEN` holds `abc123` when the window is shown, and a thought request behaves the same way. With the same token on `xcb`, the environment stays untouched and a reopen still goes through `activateForStartup`. A test should pin down that other platforms leave the variable alone; the focus itself needs a check under a real compositor.

@@ -71,6 +71,14 @@
     }
     p.end();
     return QIcon(pixmap);
+}
+
+// A Wayland compositor gives a window the focus in the name of an activation token. Qt takes
+// it from the environment when a window asks to be activated, and clears it there.
+void offerActivationToken(const QByteArray &token)
+{
+    if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        qputenv("XDG_ACTIVATION_TOKEN", token);
 }
 
 } // namespace
@@ -368,14 +376,18 @@
         keepInstanceLock();
         if (leftToOtherCopy_)
             return;
+        // Wayland's token must be there before the window shows, X11's needs the window.
+        offerActivationToken(token);
         applicationShouldHandleReopen();
         if (mainWindow() && !token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
             platform::activateForStartup(uint32_t(mainWindow()->winId()), token);
     });
-    connect(reopen_.get(), &platform::ReopenChannel::thoughtRequested, this, [this](const QByteArray &) {
+    connect(reopen_.get(), &platform::ReopenChannel::thoughtRequested, this, [this](const QByteArray &token) {
         keepInstanceLock();
-        if (!leftToOtherCopy_)
-            openQuickThought();
+        if (leftToOtherCopy_)
+            return;
+        offerActivationToken(token);
+        openQuickThought();
     });
     reopen_->setLogger([this](const QString &line) { data_->log(line); });
     reopen_->listen();
